Text fields and text boxes with a byte limit miscount what is typed or pasted into them. Several characters that arrive in one frame are cut off well before the limit. Pasting over a selection of accented text loses characters that would fit. A paste that runs over can skip a character in its middle and still take later ones. The user sees no sign of any of this. We want such a field to accept exactly what fits in UTF-8, to stop at the first character that does not, and to be outlined briefly when it refuses input, also when no further input arrives.

The limit is enforced in `byte_limit_filter`, which ImGui calls once for each character. It takes the edited length in bytes, subtracts the selection, adds `pending` and the size of the new character, and returns 1 when the sum passes `most`. `pending` collects the bytes let in during one input call. I find three faults in that sum, and a fourth problem in what happens after a refusal.

The first fault is double counting. `pending` exists for a paste, because all characters of a paste are filtered before the length grows. Typed characters behave differently: ImGui 1.86 filters one, inserts it, and only then filters the next, so `CurLenA` already contains the first when the second arrives. The present filter adds `pending` on top, so every typed character after the first in a call is weighed against a sum that counts the earlier ones twice.

Take a limit of 10, an empty field and twelve "a" arriving in one frame. The present sums are 1, 3, 5, 7 and 9, and the sixth character gives 11, so the field stops at 5 characters, half of what it should hold. This needs several characters in one call, which an input method or a slow frame can deliver. With the new lines the sums are 1 to 10, ten characters go in, and the eleventh is refused.

The second fault is the selection. The present code counts it as `abs(select_end - select_start)`, which is one byte for each character. The comment defends this as never estimating below the real size, which is true, but the cost is refusing text that fits. With a limit of 10 and "ééééé" in the field, fully selected, the selection counts as 5 bytes instead of 10. Pasting the same five characters gives 7, 9 and then 11, so only "éé" replaces them. The exact count keeps 0 bytes and lets all five in.

The third fault is that a refusal does not end the paste. With 9 bytes in the field and a limit of 10, pasting "éa" refuses "é" at 11 and then accepts "a" at 10. The result is a text with a hole where the user expects a shortened one. `FieldOptions` promises that typing and pasting stop before the limit, so the new filter remembers a refusal in `refused` and turns away the rest of that call. For "éa" the field stays at its 9 bytes.

To tell a paste from typing, I compare the bytes that stay, meaning the length without the selection, with the value from the previous filter call. During a paste this value does not move, so `pending` must go on adding. After a typed character has been inserted it has grown by that character's size, also when the character replaced a selection, because the selection was already subtracted. When the value moves, `pending` starts again at 0. This is simpler than asking where a character came from, which the callback data does not say.

The selection has to be measured on `TextW`, because the selection indices refer to that wide text. I add up `utf8_size` over the range, with the range held between 0 and `CurLenW`. `utf8_size` takes over the size expression from the filter and adds a case of 4 bytes for characters from 0x10000 up. That case matters only where `ImWchar` has 32 bits, but there the length and the selection would otherwise be counted by different rules.

An alternative is to drop the filter, let ImGui edit freely and cut `value` afterwards. I reject it because ImGui keeps its own edit state while the field is active, so a string cut from outside would probably be overwritten by the next edit. It would also cut at the end of the text even when the insertion is in the middle. Refusing characters before they enter is still the right place for the limit.

The remaining problem is silence: a refused key press or a shortened paste looks the same as a broken keyboard. I outline the field in the amber tone for 1.2 seconds, full for the first 0.8 and fading over the last 0.4. I prefer this to a text, because a text would need room in the layout and move whatever is drawn below. The outline goes to the window's draw list after the field, takes no space, and leaves the item that `record_item` reports as it is.

The notice has to outlive the call that caused it, so it sits in a function static like the other state here. One record is enough, since only the field being edited can refuse. It holds the context, the field's id, the start time and the size of the text after the refusal. A change of size ends it early, so deleting a character removes the outline at once. A negative elapsed time ends it too, which covers a new context whose clock starts again at 0.

For the id I use `ImGui::GetID(text)` in place of the id of the last item. The multi-line input wraps its parts in a group, and what the last item's id is after a group depends on ImGui's internals, while the label hashes to the same id in both kinds of field. The item rectangle also includes a label shown beside the field, so I subtract that label's width and the inner spacing. Fields drawn under a "##" name have nothing to subtract.

The loop must be asked for the frames, or the outline would stay until the next input. While it is full, `show_limit_notice` asks for a frame when the fade is due, and during the fade it asks at the spinner's pace. I give that pace the name `kMotionStep` and use it in `spinner` as well, with the value 1.0 / 30.0 unchanged. A refusal repeated by a held key starts the time again, so the outline stays steady.

`text_field` and `text_box` currently build the flag and callback in two different ways. I move that decision into `ByteLimit`, which gives no flag and no callback for a limit of 0, so fields without a limit are edited as they are today and never show the outline. In `text_box` the notice has to come before the early return for the hint, because that return is taken for every box that holds text. The return values of both functions keep their meaning.

Tests should pin the three counts: twelve "a" in one frame leave ten under a limit of 10, "ééééé" pasted over itself survives, and "éa" pasted behind 9 bytes leaves the text as it was. They should also check that the refusing frame leaves a wake request of about 0.8 seconds, that a field whose input fits asks for nothing, and that the request stops once the 1.2 seconds have passed. A text that already exceeds its limit is worth one case: typing is refused, while replacing the whole selection with something short works.

@@ -4,7 +4,9 @@
  * drawn before the central one. State between calls sits in function statics without a lock, so
  * all calls belong on one thread. A widget that needs another frame calls wake_within(), and the
  * loop collects the shortest wish with take_wake_request(). Secret fields remember their widget
- * id, by which the wipes find ImGui's own copies of the text.
+ * id, by which the wipes find ImGui's own copies of the text. A plain field with a byte limit
+ * counts its text in UTF-8 while ImGui edits it, and is outlined for a moment when it refuses
+ * input.
  */
 #include "app/gui/widgets.hpp"
 
@@ -95,6 +97,27 @@
     known->height = height;
 }
 
+// The time between two steps of what moves here, for about 30 frames a second.
+constexpr double kMotionStep = 1.0 / 30.0;
+
+// How long a field that refused input stays outlined, and how much of that time, at its end, the
+// outline takes to fade.
+constexpr double kLimitNoticeSeconds = 1.2;
+constexpr double kLimitNoticeFade = 0.4;
+
+// The field that refused input last for its byte limit. One record is enough, because only the
+// field being edited can refuse.
+struct LimitNotice {
+    const ImGuiContext* context = nullptr;  // the clock starts again in every context
+    ImGuiID field = 0;
+    double since = 0;
+    std::size_t size = 0;  // the bytes of the text after the refusal
+};
+LimitNotice& limit_notice() {
+    static LimitNotice notice;
+    return notice;
+}
+
 std::optional<double>& wake_slot() {
     static std::optional<double> wake;
     return wake;
@@ -134,6 +157,24 @@
     return "plain";
 }
 
+// The bytes of one character in UTF-8: 1 for "a", 2 for "é", 3 for "€". The last case is reached
+// only where ImWchar has 32 bits.
+std::size_t utf8_size(std::uint32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The bytes of the selected text, which the next inserted character or paste replaces.
+std::size_t selected_bytes(const ImGuiInputTextState& edit) {
+    // The selection may run backwards, and both ends are the same when nothing is selected.
+    const int first = std::max(std::min(edit.Stb.select_start, edit.Stb.select_end), 0);
+    const int last = std::min(std::max(edit.Stb.select_start, edit.Stb.select_end), edit.CurLenW);
+    std::size_t bytes = 0;
+    for (int i = first; i < last; ++i) bytes += utf8_size(edit.TextW[i]);
+    return bytes;
+}
+
 std::string asterisks(std::string_view text) {
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes and
     // gives one asterisk. The recorder thus learns a secret's length, not its text.
@@ -149,6 +190,40 @@
     std::string_view shown = visible_label(text);
     if (!shown.empty() || !text.starts_with("##")) return text;
     return text.substr(2);
+}
+
+// Outlines the field `text`, which must be the item drawn last, for a moment after it refused
+// input. `size` is the bytes its text has now, `refused` whether it refused input in this frame.
+void show_limit_notice(const char* text, std::size_t size, bool refused) {
+    LimitNotice& notice = limit_notice();
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    // The label gives the widget's own id, for the one-line and the multi-line field alike.
+    const ImGuiID field = ImGui::GetID(text);
+    const double now = ImGui::GetTime();
+    // A further refusal starts the time again, so a held key keeps the outline steady.
+    if (refused) notice = {context, field, now, size};
+    if (notice.context != context || notice.field != field) return;
+    const double elapsed = now - notice.since;
+    // A text that changed since has been seen to by the user. A time before the start comes from a
+    // new context at the address of an old one.
+    if (elapsed < 0 || elapsed >= kLimitNoticeSeconds || size != notice.size) {
+        notice = {};
+        return;
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 from = ImGui::GetItemRectMin();
+    ImVec2 to = ImGui::GetItemRectMax();
+    // A label shown beside the field belongs to the item, but not to the frame to outline.
+    const float label_width = ImGui::CalcTextSize(text, nullptr, true).x;
+    if (label_width > 0) to.x -= style.ItemInnerSpacing.x + label_width;
+    const double left = kLimitNoticeSeconds - elapsed;
+    ImVec4 colour = tone_colour(Tone::Amber);
+    colour.w = static_cast<float>(std::min(left / kLimitNoticeFade, 1.0));
+    ImGui::GetWindowDrawList()->AddRect(from, to, ImGui::GetColorU32(colour), style.FrameRounding,
+                                        0, points(1.5f));
+    // Nothing moves until the fade begins, so the first wish is for that time: 0.8 seconds after
+    // the refusal.
+    wake_within(std::max(left - kLimitNoticeFade, kMotionStep));
 }
 
 void zero_input_queue() {
@@ -392,28 +467,59 @@
 }
 
 namespace {
-// Refuses a typed or pasted character that would take the text past its bytes. The selection it
-// replaces is counted as one byte a character, so the estimate is never below the real size.
+// The byte limit of one input call. It refuses the first typed or pasted character that would take
+// the text past `most` bytes of UTF-8, and what follows that character in the same call, so that a
+// paste is cut at one place and never loses a character from its middle.
 struct ByteLimit {
-    std::size_t most = 0;
-    std::size_t pending = 0;  // bytes let in during this call
+    explicit ByteLimit(std::size_t bytes) : most(bytes) {}
+
+    // What the input call needs for the limit. A limit of 0 bytes sets no filter.
+    ImGuiInputTextFlags flags() const {
+        return most != 0 ? ImGuiInputTextFlags_CallbackCharFilter : 0;
+    }
+    ImGuiInputTextCallback callback() const {
+        if (most == 0) return nullptr;
+        return &ByteLimit::on_character;
+    }
+
+    // Whether `character` may enter the text that `edit` holds.
+    bool admit(const ImGuiInputTextState& edit, ImWchar character);
+    // ImGui calls this once for each character, and returning 1 drops it.
+    static int on_character(ImGuiInputTextCallbackData* data);
+
+    std::size_t most;
+    std::size_t kept = 0;     // bytes that stay in the text, as the last character found them
+    std::size_t pending = 0;  // bytes let in that are not in the text yet
+    bool refused = false;
 };
-// ImGui calls this once for each character, and returning 1 drops it. With a limit of 10, 9 bytes
-// in the field and nothing selected, "a" fits, while "é" makes 11 and is refused. `pending` is
-// needed for a paste, whose characters are all filtered before the length grows.
-int byte_limit_filter(ImGuiInputTextCallbackData* data) {
-    auto* limit = static_cast<ByteLimit*>(data->UserData);
-    const ImGuiInputTextState& edit = GImGui->InputTextState;
-    const auto selected = static_cast<std::size_t>(std::abs(edit.Stb.select_end - edit.Stb.select_start));
+
+// With a limit of 10, 9 bytes in the field and nothing selected, "a" fits, while "é" makes 11 and
+// is refused.
+bool ByteLimit::admit(const ImGuiInputTextState& edit, ImWchar character) {
     const auto length = static_cast<std::size_t>(std::max(edit.CurLenA, 0));
-    const ImWchar c = data->EventChar;
-    const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    const std::size_t selected = selected_bytes(edit);
     // The sizes are unsigned, so the difference is held at 0 rather than wrapping to a huge
     // number.
-    const std::size_t kept = length > selected ? length - selected : 0;
-    if (kept + limit->pending + bytes > limit->most) return 1;
-    limit->pending += bytes;
-    return 0;
+    const std::size_t kept_now = length > selected ? length - selected : 0;
+    // The characters of a paste are all filtered before the text grows, so they add up in
+    // `pending`. A typed character is inserted before the next one is filtered: the text has then
+    // grown by it, and counting it in `pending` as well would count it twice.
+    if (kept_now != kept) {
+        kept = kept_now;
+        pending = 0;
+    }
+    const std::size_t bytes = utf8_size(character);
+    if (refused || kept + pending + bytes > most) {
+        refused = true;
+        return false;
+    }
+    pending += bytes;
+    return true;
+}
+
+int ByteLimit::on_character(ImGuiInputTextCallbackData* data) {
+    auto* limit = static_cast<ByteLimit*>(data->UserData);
+    return limit->admit(GImGui->InputTextState, data->EventChar) ? 0 : 1;
 }
 }  // namespace
 
@@ -422,18 +528,16 @@
     // points.
     ImGui::SetNextItemWidth(options.width > 0 ? points(options.width) : -FLT_MIN);
     ImGuiInputTextFlags flags = options.enter_returns ? ImGuiInputTextFlags_EnterReturnsTrue : 0;
-    // Made anew for each call, so `pending` starts at 0. It may live on the stack because ImGui
-    // runs the filter only inside the input call. A limit of 0 bytes sets no filter.
+    // Made anew for each call, so its counts start at 0. It may live on the stack because ImGui
+    // runs the filter only inside the input call.
     ByteLimit limit{options.max_bytes};
-    ImGuiInputTextCallback filter = nullptr;
-    if (options.max_bytes != 0) {
-        flags |= ImGuiInputTextFlags_CallbackCharFilter;
-        filter = byte_limit_filter;
-    }
-    bool result = options.hint != nullptr
-                      ? ImGui::InputTextWithHint(text, options.hint, &value, flags, filter, &limit)
-                      : ImGui::InputText(text, &value, flags, filter, &limit);
+    flags |= limit.flags();
+    const bool result =
+        options.hint != nullptr
+            ? ImGui::InputTextWithHint(text, options.hint, &value, flags, limit.callback(), &limit)
+            : ImGui::InputText(text, &value, flags, limit.callback(), &limit);
     record_item("field", field_name(text), value);
+    if (limit.most != 0) show_limit_notice(text, value.size(), limit.refused);
     return result;
 }
 
@@ -444,13 +548,11 @@
     // Frame padding counts above and below: 3 lines of 17 pixels with a padding of 3 need 57.
     const float height = ImGui::GetTextLineHeight() * lines + style.FramePadding.y * 2;
     ByteLimit limit{max_bytes};
-    const bool changed =
-        max_bytes == 0
-            ? ImGui::InputTextMultiline(text, &value, {width, height})
-            : ImGui::InputTextMultiline(text, &value, {width, height},
-                                        ImGuiInputTextFlags_CallbackCharFilter, byte_limit_filter,
-                                        &limit);
+    const bool changed = ImGui::InputTextMultiline(text, &value, {width, height}, limit.flags(),
+                                                   limit.callback(), &limit);
     record_item("field", field_name(text), value);
+    // Comes before the return below, which every box that holds text takes.
+    if (limit.most != 0) show_limit_notice(text, value.size(), limit.refused);
     if (options.hint == nullptr || !value.empty()) return changed;
     // ImGui's multi-line field has no hint of its own.
     const ImVec2 corner = ImGui::GetItemRectMin();
@@ -565,7 +667,7 @@
     draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, points(2));
     // Asks for about 30 frames a second, without which the arc would stand still when there is no
     // input.
-    wake_within(1.0 / 30.0);
+    wake_within(kMotionStep);
 }
 
 void draw_spinner_status(std::string_view text) {
